The retrieve fuzz target runs exactly one AsyncRetrieve per input. It builds a new COstrelAPI each time and discards everything after the first zero byte. A fault that needs an earlier reply therefore cannot show, for example fields left over from a longer reply, or a later retrieve that touches a record the caller already holds. One input should drive a bounded series of retrieves through the same object. Every present check should apply to each retrieve, and each record should stay unchanged until the series ends. Failure messages should say which retrieve failed. Inputs with a single reply should keep their meaning.

The target reads one command byte, takes the rest of the input up to its first zero byte as the reply, and runs one retrieve. The ScriptedLayer and the COstrelAPI are both constructed inside LLVMFuzzerTestOneInput, so both are new for each input. Whatever the fuzzer places behind the first zero byte has no effect at all.

That leaves a class of faults out of reach. COstrelAPI works over one layer with one argument list, and it keeps a conversion buffer of its own. An application keeps such an object for a long time and sends many commands through it. If decoding a short reply left fields of an earlier, longer reply in place, or if a retrieve still held a pointer into a record from an earlier call, the present target would never notice, because there is no earlier call.

The natural input format is already half there. TextOf stops at a zero byte because nothing after it can travel in a text, so a zero byte is a free separator. I let it close a reply, and the byte after it chooses the next command. A reply can also be closed by the end of the input. The first command byte and the first reply are read just as they are now, so an input with one reply, with or without a trailing zero byte, still means the same single retrieve.

I considered a length prefix before each reply instead. It would change the meaning of every input already saved for this target, and mutations would break it easily, since inserting one byte into a reply would shift everything behind it. With the zero byte as separator, an insertion affects only the reply it falls into. The fuzzer can also join two useful inputs with a single zero byte between them.

A concrete input shows the difference. Take a zero byte as the command, the text "0|5.2|7|", a zero byte as separator, another zero byte as the command, and the text "3|", which is 13 bytes in all. Both command bytes select entry 0 of the catalogue, GetApplicationVersion. The present code retrieves "0|5.2|7|", checks errorCode 0, "5.2" and 7, and ignores the last three bytes. The new code does the same and then continues at offset 10. It retrieves "3|" through the same object and requires result 0 and errorCode 3. A stale field 0 from the first reply would give a wrong code there.

The boundaries need care. After a reply, the position advances by the reply's length plus two, one for the command byte and one for the closing zero byte. When the reply ends with the input, the position lands one past the size, and the loop condition at < size ends the series. A command byte that is the last byte of the input gives an empty reply, as it does today. Two zero bytes are one retrieve with an empty reply, while three zero bytes are two. An empty input yields no retrieve, so its separate early return is no longer needed.

The series has to be bounded. Without a limit, an input full of zero bytes would turn every two bytes into a retrieve with a malloc, and all those records would stay alive together. I choose 16 retrieves per input, which is ample for faults that depend on a previous call and keeps one run short. Input beyond the sixteenth retrieve is ignored.

The second half of the need is what happens to results that the caller already holds. Today the record is freed at the end of the same call, so nothing can touch it later. I keep each record allocated until the whole series is done and take a copy of its bytes right after its own checks. At the end, the record must equal that copy. The copy is needed because a record may legitimately hold a refusal's marks, decoded members or a route, and one comparison covers all three.

Route records gain the most from this. COstrelAPI promises that the coordinates array belongs to the caller, so no later retrieve may free it. I therefore move the call of CheckRoute, which reads every pair and then frees the array, to the release at the end of the series. If a later retrieve frees the array, AddressSanitizer stops at the read. If two records share one array, it stops when the second one is released. The record comparison also catches a changed count or pointer. It does not compare the values of the pairs, because the array lies outside the record.

CheckRoute keeps all its present properties: a null array is accepted, a count below zero is a failure, and every announced pair is read. It still runs after a refusal, so a retrieve must still leave a null or real array in that case and never the fill bytes. Only its timing differs, and for an input with one retrieve there is nothing in between.

Failure messages need to change as well. When a series fails, the command name alone is ambiguous, since the same command can occur several times. I pass the step to Require instead of the table entry, so that it can append the position, counted from 1. In the example above, a wrong code in the second retrieve reads "GetApplicationVersion, retrieve 2: errorCode" where it would now be "GetApplicationVersion: errorCode". That text is built only when a condition fails, because Require now runs many times per input.

For the structure, I turn the present body into a function that runs one step on a given layer and object and returns the record it leaves. The entry point then only splits the input, runs the steps and releases the records. Keeping everything in one loop would also work, but the checks already form a long function, and one more nesting level would make them harder to read. The send before each retrieve stays inside that function, so every queued reply has its own session.

The session check becomes slightly sharper without any new wording. The layer now lives for the whole series, and liveSessions must be 0 after every single retrieve. A session left behind is therefore reported at the retrieve that left it. The other checks are carried over with the same conditions: the -2 in errorCode, the untouched record after a refusal, result 0 otherwise, and the full comparison of members when the field count matches.

The cases worth pinning with saved inputs are a full reply followed by an error-only reply of the same command, a refused reply followed by a full one, and a route followed by another route. I also want one input with more than 16 zero-separated parts. All of them should pass, since the documented interface lets an object be used repeatedly from one thread and leaves records with the caller. The one thing still to be checked is that the scripted layer handles repeated send and receive cycles, which it probably does, because it queues its replies.

@@ -1,6 +1,8 @@
-// Every AsyncRetrieve of COstrelAPI on a fuzzed reply (input: a byte choosing the command, then
-// the reply). The record is a marked heap block of its exact size: AddressSanitizer catches
-// writes outside it, a refusal (-2) leaves it untouched, a full reply fills every member.
+// Every AsyncRetrieve of COstrelAPI on fuzzed replies, several in turn through one object (input:
+// for each retrieve a byte choosing the command, then the reply, closed by a zero byte or by the
+// input's end). Each record is a marked heap block of its exact size: AddressSanitizer catches
+// writes outside it, a refusal (-2) leaves it untouched, a full reply fills every member, and no
+// later retrieve changes it.
 #include <algorithm>
 #include <iterator>
 
@@ -20,6 +22,9 @@
 // This byte fills the record before the call; after a refusal, every byte of a non-route record
 // must still equal it.
 constexpr unsigned char kMark = 0x5A;
+
+// One input runs at most this many retrieves; what follows them is ignored.
+constexpr std::size_t kMaxSteps = 16;
 
 // Each entry holds one remote command: its catalogue entry, the size of its reply record (0 when
 // it has none), and a captureless lambda that calls its AsyncRetrieve with the record cast to its
@@ -76,37 +81,63 @@
 #undef OXSDK_ACTIONS
 #undef OXSDK_QUERIES
 
-// This names the command in each failure message.
-void Require(bool condition, const TRetrieve& retrieve, const char* what) {
-    oxsdk::fuzz::Require(condition, what, retrieve.command->name);
+// One retrieve of the input: its position, counted from 1, its table entry and its reply.
+struct TStep {
+    std::size_t number;
+    const TRetrieve* retrieve;
+    std::string reply;
+};
+
+// A step is a byte choosing the command in the catalogue's order, then the reply up to the zero
+// byte that closes it or to the input's end. An empty input has no step.
+std::vector<TStep> StepsOf(const std::uint8_t* data, std::size_t size) {
+    std::vector<TStep> steps;
+    for (std::size_t at = 0; at < size && steps.size() < kMaxSteps;) {
+        const TCommandDescription* command = commands::kAll[data[at] % commands::kCount];
+        const TRetrieve& retrieve =
+            *std::find_if(std::begin(kRetrieves), std::end(kRetrieves),
+                          [&](const TRetrieve& r) { return r.command == command; });
+        const std::string reply = oxsdk::fuzz::TextOf(data + at + 1, size - at - 1);
+        steps.push_back({steps.size() + 1, &retrieve, reply});
+        // The command byte and the closing zero byte count besides the reply.
+        at += reply.size() + 2;
+    }
+    return steps;
+}
+
+// This names the command and the step's position in each failure message.
+void Require(bool condition, const TStep& step, const char* what) {
+    if (condition) return;
+    oxsdk::fuzz::Require(
+        false, what, step.retrieve->command->name + (", retrieve " + std::to_string(step.number)));
 }
 
 // Field 0 is the code, so member i is compared with field i + 1. Integers are compared as
 // ParseDecimal reads the field. Texts are compared as the field cut to capacity - 1 bytes plus a
 // terminator; for example, capacity 4 and field "Paris" must leave "Par" and a zero byte.
-void CheckFullRecord(const TRetrieve& retrieve, const std::vector<std::string>& fields,
+void CheckFullRecord(const TStep& step, const std::vector<std::string>& fields,
                      const unsigned char* record) {
-    const TCommandDescription& command = *retrieve.command;
+    const TCommandDescription& command = *step.retrieve->command;
     for (int i = 0; i < command.replyFieldCount; ++i) {
         const OXSDK5Link::TReplyFieldDescription& member = command.replyFields[i];
         const std::string& field = fields[static_cast<std::size_t>(i) + 1];
         if (member.kind == EFieldKind::Integer) {
             std::int32_t value;
             std::memcpy(&value, record + member.offset, sizeof value);
-            Require(value == ParseDecimal(field.c_str()), retrieve, member.member);
+            Require(value == ParseDecimal(field.c_str()), step, member.member);
         } else {
             const std::string kept = field.substr(0, member.capacity - 1);
             Require(std::memcmp(record + member.offset, kept.c_str(), kept.size() + 1) == 0,
-                    retrieve, member.member);
+                    step, member.member);
         }
     }
 }
 
 // A null array needs no check. Otherwise the count must not be negative and the array must hold
 // count pairs, and the array is then freed here with free.
-void CheckRoute(const TRetrieve& retrieve, const API::TRouteCoordinates& route) {
+void CheckRoute(const TStep& step, const API::TRouteCoordinates& route) {
     if (route.coordinates == nullptr) return;
-    Require(route.count >= 0, retrieve, "pairs with a negative count");
+    Require(route.count >= 0, step, "pairs with a negative count");
     // Reading every announced pair is the check: AddressSanitizer stops a read past the array.
     volatile std::int32_t sink = 0;
     for (std::int32_t i = 0; i < route.count; ++i) {
@@ -117,20 +148,18 @@
     std::free(route.coordinates);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An empty input has no command byte and is skipped.
-    if (size == 0) return 0;
-    // The first byte chooses the command in the catalogue's order.
-    const TCommandDescription* command = commands::kAll[data[0] % commands::kCount];
-    const TRetrieve& retrieve =
-        *std::find_if(std::begin(kRetrieves), std::end(kRetrieves),
-                      [&](const TRetrieve& r) { return r.command == command; });
-    const std::string reply = oxsdk::fuzz::TextOf(data + 1, size - 1);
-
-    oxsdk::testing::ScriptedLayer layer;
-    API api(layer);
+// What a step left its caller: the record, held until every step of the input is done, and its
+// bytes as they stood right after the retrieve.
+struct THeldRecord {
+    const TStep* step;
+    unsigned char* record;
+    std::vector<unsigned char> bytes;
+};
+
+// Retrieves the step's reply into a record of its own and checks the outcome.
+THeldRecord RunStep(const TStep& step, oxsdk::testing::ScriptedLayer& layer, API& api) {
+    const TRetrieve& retrieve = *step.retrieve;
+    const std::string& reply = step.reply;
     // A send comes first so that the layer holds a session for the queued reply. The retrieve must
     // release it, which the liveSessions check below confirms.
     layer.StartSendCommand();
@@ -144,32 +173,54 @@
     const int result = retrieve.call(api, session, &error, record);
 
     const std::vector<std::string> fields = oxsdk::fuzz::SplitFields(reply);
-    // Route records skip the untouched-record and full-record checks, but CheckRoute reads them
-    // after every outcome. The retrieve must therefore leave a null or real array, never the fill
-    // bytes, even on refusal.
+    // Route records skip the untouched-record and full-record checks, but ReleaseRecord has
+    // CheckRoute read them after every outcome. The retrieve must therefore leave a null or real
+    // array, never the fill bytes, even on refusal.
     const bool route = retrieve.command->replyShape == OXSDK5Link::EReplyShape::RouteCoordinates;
-    Require(layer.liveSessions() == 0, retrieve, "session not released");
+    Require(layer.liveSessions() == 0, step, "session not released");
     // A refusal must show -2 both as the result and in errorCode.
     if (result == -2) {
-        Require(error.errorCode == -2, retrieve, "refusal without -2 in errorCode");
+        Require(error.errorCode == -2, step, "refusal without -2 in errorCode");
         Require(route || std::all_of(record, record + retrieve.recordSize,
                                      [](unsigned char c) { return c == kMark; }),
-                retrieve, "refused reply changed the record");
+                step, "refused reply changed the record");
     } else if (!route) {
-        Require(result == 0, retrieve, "result other than 0 or -2");
-        Require(error.errorCode == ParseDecimal(fields.at(0).c_str()), retrieve, "errorCode");
+        Require(result == 0, step, "result other than 0 or -2");
+        Require(error.errorCode == ParseDecimal(fields.at(0).c_str()), step, "errorCode");
         // Only a reply with exactly the described fields has its members compared; replies with
         // other field counts need only the right code.
         if (fields.size() == static_cast<std::size_t>(retrieve.command->replyFieldCount) + 1 &&
             retrieve.command->replyFieldCount > 0) {
-            CheckFullRecord(retrieve, fields, record);
+            CheckFullRecord(step, fields, record);
         }
     }
-    if (route) {
+    return THeldRecord{&step, record,
+                       std::vector<unsigned char>(record, record + retrieve.recordSize)};
+}
+
+// No later step may have changed the record. A route's array is read and freed only here, so that
+// AddressSanitizer also stops at an array that a later step freed.
+void ReleaseRecord(const THeldRecord& held) {
+    const TStep& step = *held.step;
+    Require(std::equal(held.bytes.begin(), held.bytes.end(), held.record), step,
+            "record changed by a later retrieve");
+    if (step.retrieve->command->replyShape == OXSDK5Link::EReplyShape::RouteCoordinates) {
         API::TRouteCoordinates coordinates;
-        std::memcpy(&coordinates, record, sizeof coordinates);
-        CheckRoute(retrieve, coordinates);
-    }
-    std::free(record);
+        std::memcpy(&coordinates, held.record, sizeof coordinates);
+        CheckRoute(step, coordinates);
+    }
+    std::free(held.record);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<TStep> steps = StepsOf(data, size);
+    // One layer and one object serve every step, as in an application.
+    oxsdk::testing::ScriptedLayer layer;
+    API api(layer);
+    std::vector<THeldRecord> records;
+    for (const TStep& step : steps) records.push_back(RunStep(step, layer, api));
+    for (const THeldRecord& held : records) ReleaseRecord(held);
     return 0;
 }
